The tests check a refused exit on only two of the four pages. "n" is answered on the Samples page and Escape on the Sequence page, so a refusal on the File or Song page goes unchecked.

Please cover all four pages, with both "n" and Escape given to an exit box opened by key, and expect the page that asked each time. Please also check the page switch on its own: after the about box, and after a refused exit, it should run the same page again, whichever page that is. The present checks, including the Sequence page's EXIT cell, should stay.

The exit test states a general rule in its comment: "n" and Escape both lead back to the page that asked. The script below that comment tries much less. It goes to the Samples page with key code 0x3E00, opens the box with 0x2D00 and answers "n". It then goes to the Sequence page with 0x3D00, clicks the EXIT cell and answers Escape. The File page and the Song page never ask for the exit in that script.

Each answer is therefore tied to one page. If a refusal on the Song page led to some other page, this script would still pass, because it never opens the box there. The same holds for Escape on the Samples page and for "n" on the Sequence page. The rule is about the page that asked, so the page is what the test has to vary.

The page switch has a related blind spot. The comment in UnknownPageCodesLeadToTheFilePage says that code 7 leads to the File page, that PAGE_ABOUT runs the File page again and that 0 leads there too. The File page is thus both the fallback for an unknown code and the page the about box returns to. A switch that always chose the File page after the about box would look correct in that test, so a case with other pages is needed.

I take the two levels separately because they prove different things. The run through the real shell shows that each page passes the exit key on and that its screen is there after the refusal. A run of switchPages with a callback in place of the pages shows exactly which codes were run, and how often. Neither replaces the other, and the second is precise where the first depends on what is on the screen.

For the shell run I walk over the four pages, starting with the Sequence page. The about-box test already makes this walk with its own key table and a special case for the first page, whose own key does nothing. A second test with the same walk would repeat both. I therefore move the page order, the key lookup and the step to the next page into the fixture, and let the about-box test use them. Its keys and checks stay the same.

The key table keeps its filler for code 0, so a page code still indexes it directly. The step compares the page with the first entry of the walk and sends no key for that one. This suits a script that starts where the shell starts. It would be wrong in the middle of another script, which is why its comment ties it to a walk from the start. The return to the Sequence page later in the exit test uses the key lookup directly.

Opening the exit box by key also becomes a helper of its own. At present queueExit sends 0x2D00, waits for "Exit Program" and types "y" in one chain, and the exit test spells out the same chain with "n". The helper stops after the wait and returns the frontend, so the caller adds the answer. queueExit becomes that helper followed by "y", which queues the same three items as before, so the scripts that end with it are unaffected.

The wait has to stay inside the helper. Its purpose is to keep the answer from reaching the page before the box is open, and that matters just as much for "n" and Escape as for "y". With the wait in one place, a new case cannot forget it. I move the comment about it to the helper for the same reason, and queueExit keeps the remark that it goes last in a script for run().

On each page the new loop refuses with "n", expects the page, refuses with Escape and expects the page again. The order is useful: the second box can open only if the page shown after the first refusal really reads its keys. On the Song page, for example, the present script sends nothing at all. The new one sends 0x3C00, expects PAGE_SONG, and then makes both refusals with a page check after each. In total the loop makes eight refusals by key, where there is one today.

After the loop the script stands on the Samples page, as it does after its first refusal today. From there it returns to the Sequence page and clicks the EXIT cell as before, so that way of asking keeps its check. The accepted exit and what follows it also keep their place at the end of the script.

I considered using the mark from the about-box test to prove that the page is redrawn after a refused exit. That would rely on the exit box not looking at its input between taking the answer and the redraw, which is probably so but would have to be checked. The recorded runs of switchPages answer the question without depending on such timing, so I leave the mark out of the exit test.

For the switch test, every page first returns PAGE_ABOUT, then PAGE_EXIT, which is refused, and then the code of the next page. The Samples page has no successor, so its third run returns PAGE_EXIT again and "y" accepts it. The wanted list is each page three times in walk order, twelve runs in all. The results are built in the same loop as the keys for the boxes, so the two cannot drift apart.

Take a switch that wrongly returned to the File page after either box. The new case would record the Sequence page once, then the File page, where the wanted list has the Sequence page a second time, so the comparison fails at the second entry. With the right behaviour the list begins with three runs of the Sequence page, followed by three of the File page. This matches what the program states about previousPage: it is run again after the about box and a refused exit.

If the switch ran more pages than there are results, plain indexing would read past the end of the vector. I use at() there, so the extra run throws and the test fails cleanly. The check that the script is done catches the opposite fault, a switch that ends before every box has been shown. No behaviour of the program changes; these cases only pin down what it already promises.

@@ -93,6 +93,22 @@
         }
     }
 
+    // The four pages in the order a walk over them takes. The Sequence page comes first because
+    // the shell starts there.
+    static constexpr PageCode EVERY_PAGE[] = {PAGE_SEQUENCE, PAGE_FILE, PAGE_SONG, PAGE_SAMPLES};
+
+    // The key that brings up a page. Code 0 is no page, so the first entry is only a filler.
+    static uint16_t pageKey(PageCode page) {
+        const uint16_t keys[] = {0, 0x3B00, 0x3C00, 0x3D00, 0x3E00};
+        return keys[page];
+    }
+    // The next step of a walk over EVERY_PAGE that begins with the script. The first page is
+    // showing already and its own key does nothing there, so none is sent for it.
+    void queueWalkTo(PageCode page) {
+        if (page != EVERY_PAGE[0]) front.queueKeyCode(pageKey(page));
+        queueExpectPage(page);
+    }
+
     // A mark in a blank cell of every template, gone when the page redraws.
     void queueMark() {
         // Only the first byte of the cell, its character, is written, and it is the same byte
@@ -123,9 +139,13 @@
                     << "menu cell of page " << p << " on page " << page;
         });
     }
-    // Goes last in a script for run(). The wait keeps the "y" from being typed into the page
-    // before the box is open.
-    void queueExit() { front.queueKeyCode(0x2D00).queueWaitFor("Exit Program").queueText("y"); }
+    // Opens the exit box by key; the caller queues the answer. The wait keeps that answer from
+    // being typed into the page before the box is open.
+    HeadlessFrontend& queueExitBox() {
+        return front.queueKeyCode(0x2D00).queueWaitFor("Exit Program");
+    }
+    // Goes last in a script for run().
+    void queueExit() { queueExitBox().queueText("y"); }
 
     test::TestDos disk;
     Machine machine;
@@ -234,12 +254,8 @@
 // The mark tells a page that was run again from one that merely had the box taken off it: if the
 // old screen were put back, the mark would come back with it.
 TEST_F(ShellTest, TitleClickShowsTheAboutBoxAndAnyKeyRedrawsTheSamePage) {
-    for (PageCode page : {PAGE_SEQUENCE, PAGE_FILE, PAGE_SONG, PAGE_SAMPLES}) {
-        const uint16_t keys[] = {0, 0x3B00, 0x3C00, 0x3D00, 0x3E00};
-        // The shell starts on the Sequence page, where that page's own key does nothing, so the
-        // first round sends none.
-        if (page != PAGE_SEQUENCE) front.queueKeyCode(keys[page]);
-        queueExpectPage(page);
+    for (PageCode page : EVERY_PAGE) {
+        queueWalkTo(page);
         queueMark();
         front.queueClick(7, 1).queueWaitFor("Information about Tonebird");
         front.queueKey(PcKey::F9);
@@ -252,14 +268,19 @@
 }
 
 // Three ways out of the exit box are tried: "n" and Escape both lead back to the page that asked,
-// and "y" ends the shell.
+// whichever of the four it is, and "y" ends the shell.
 TEST_F(ShellTest, ExitAnsweredNoReturnsToThePageAndYesEndsWithAnEmptyScreen) {
-    front.queueKeyCode(0x3E00);
-    queueExpectPage(PAGE_SAMPLES);
-    front.queueKeyCode(0x2D00).queueWaitFor("Exit Program").queueText("n");
-    queueExpectPage(PAGE_SAMPLES);
+    for (PageCode page : EVERY_PAGE) {
+        queueWalkTo(page);
+        queueExitBox().queueText("n");
+        queueExpectPage(page);
+        // That the box opens a second time also shows that the page takes keys again after the
+        // first refusal.
+        queueExitBox().queueKey(PcKey::Escape);
+        queueExpectPage(page);
+    }
     // The Sequence page's EXIT cell asks too.
-    front.queueKeyCode(0x3D00);
+    front.queueKeyCode(pageKey(PAGE_SEQUENCE));
     queueExpectPage(PAGE_SEQUENCE);
     // Column 3 of row 3 is inside the word EXIT, which the Sequence template draws at columns 2 to
     // 5.
@@ -570,6 +591,37 @@
     PageSwitchTest() { startsUp = false; }
 };
 
+// The File page is also where unknown codes lead, so a return to it alone would not show that the
+// switch remembers the page that asked. Here each of the four pages asks for both boxes.
+TEST_F(PageSwitchTest, TheAboutBoxAndARefusedExitRunTheSamePageAgain) {
+    std::vector<PageCode> results;
+    std::vector<PageCode> wanted;
+    for (PageCode page : EVERY_PAGE) {
+        // The third run of the page before leads here. The switch starts on the Sequence page by
+        // itself, so no result has to name that one.
+        if (page != PAGE_SEQUENCE) results.push_back(page);
+        results.push_back(PAGE_ABOUT);
+        front.queueWaitFor("Information about Tonebird").queueText("x");
+        results.push_back(PAGE_EXIT);
+        front.queueWaitFor("Exit Program").queueText("n");
+        // One run ends in the about box, one in the refused exit, and one leads on.
+        wanted.insert(wanted.end(), 3, page);
+    }
+    // No page follows the Samples page, so its third run asks for the end once more.
+    results.push_back(PAGE_EXIT);
+    front.queueWaitFor("Exit Program").queueText("y");
+
+    std::vector<PageCode> ran;
+    size_t next = 0;
+    switchPages([&](PageCode code) {
+        ran.push_back(code);
+        // at() lets a run too many fail the test instead of reading past the end.
+        return results.at(next++);
+    });
+    EXPECT_EQ(ran, wanted);
+    EXPECT_TRUE(front.scriptDone());
+}
+
 TEST_F(PageSwitchTest, UnknownPageCodesLeadToTheFilePage) {
     std::vector<PageCode> ran;
     // What each run of a page returns, in order. After the Sequence page, 7 leads to the File
